A makefile that names .SECONDARY only as a prerequisite, with no rule for .SECONDARY itself, currently gets the effect of a bare .SECONDARY rule on all files. Only a rule that has .SECONDARY as its target should do that, so that a mention cannot change how intermediate files are treated.

apply_to_prerequisites starts from file_lookup(special) and calls when_empty for any record in the chain whose prereqs is null. The database holds a record for a prerequisite name as well as for a target, so a null prereqs has two meanings: a bare rule was written, or the name was only mentioned somewhere. In marking_targets, .SECONDARY is the entry with a when_empty function, mark_all_secondary, so this is where the confusion has an effect.

The record already has what I need: is_target says that the name appeared as the target of a rule. I add r->is_target to the condition that guards when_empty and leave the loop over prerequisites alone, because a record without prerequisites gives that loop nothing to mark. Calling special_target for the check would also work, but it would search the file table a second time. The table counts its lookups and the data-base dump prints those counters, so I prefer to test the record in hand.

The order of the table then matters. The .PHONY mark sets is_target on each prerequisite, and its entry comes before .SECONDARY. With the new condition alone, «.PHONY: .SECONDARY» would set the bit just before it is read, and the mention would still count as a rule. I therefore put .PHONY last, with a comment giving the reason. The marks in these entries do not read each other's fields, so the order makes no other difference to them.

With «all: .SECONDARY» and no other mention, the record has null prereqs and is_target 0: today mark_all_secondary runs, afterwards it does not. With a bare «.SECONDARY:», is_target is 1 and it runs in both cases. A test should pin down both of these and the .PHONY case. The rule intake probably sets is_target on every record of a double-colon chain; that still has to be checked, since the condition looks at each record separately.

@@ -22,11 +22,12 @@
 
 // Applies `mark` to every record of the chain of every prerequisite of
 // every record of the special target's chain; `when_empty` runs for a
-// record of the chain that has no prerequisites.
+// record of the chain that appeared as a target and has no prerequisites
+// (a name that rules only mention as a prerequisite has a record too).
 void apply_to_prerequisites(const char *special, void (*mark)(file *),
                             void (*when_empty)()) {
   for (file *r = file_lookup(special); r; r = r->links().chain_next) {
-    if (!r->prereqs && when_empty) when_empty();
+    if (r->is_target && !r->prereqs && when_empty) when_empty();
     for (prereq_link *d = r->prereqs; d; d = d->next) {
       if (!d->file) continue;
       for (file *p = chain_head(follow_merged(d->file)); p;
@@ -51,6 +52,15 @@
     {".PRECIOUS", [](file *f) { f->precious = 1; }, nullptr},
     {".LOW_RESOLUTION_TIME", [](file *f) { f->low_resolution_time = 1; },
      nullptr},
+    {".INTERMEDIATE", [](file *f) { f->intermediate = 1; }, nullptr},
+    {".SECONDARY",
+     [](file *f) {
+       f->intermediate = 1;
+       f->secondary = 1;
+     },
+     mark_all_secondary},
+    // Last: its mark sets is_target, which decides whether a record without
+    // prerequisites counts as a rule for the entries above.
     {".PHONY",
      [](file *f) {
        f->phony = 1;
@@ -59,13 +69,6 @@
        f->mtime_before_update = timestamp_missing;
      },
      nullptr},
-    {".INTERMEDIATE", [](file *f) { f->intermediate = 1; }, nullptr},
-    {".SECONDARY",
-     [](file *f) {
-       f->intermediate = 1;
-       f->secondary = 1;
-     },
-     mark_all_secondary},
 };
 
 // The special target when it exists and appeared as a target.
